ScopedSqliteFaults assumes that the default SQLite VFS beneath it has the shared-memory calls of WAL mode and the 64-bit clock. Over a default VFS without them, it still announces both to SQLite, so a fault run that asks for WAL or reads the time can crash instead of reporting an injected failure. Fault injection should also work over such a VFS: SQLite should be offered shared memory and the 64-bit clock only where the underlying VFS has them, and otherwise fall back as it does without fault injection. Nothing should change over a VFS that has both.

The fault-injecting VFS sits between SQLite and whichever VFS is the default when a ScopedSqliteFaults is made. SQLite decides what it may ask of a file from the iVersion and the pointers in the file's sqlite3_io_methods, and what it may ask of a VFS from the iVersion in sqlite3_vfs. Whatever this layer announces is therefore a promise that the base has to keep.

At present that promise is fixed. A successful x_open installs kMethods, which is version 2 and lists x_shm_map, x_shm_lock, x_shm_barrier and x_shm_unmap, without looking at what the base's file provides. The comment above x_shm_map even says that the base's file must offer these calls too, but x_open checks only that the base's pMethods is set. The constructor likewise sets faulty_vfs.iVersion to 2 for any base, which invites SQLite to use xCurrentTimeInt64.

Take a base whose files have version 1 methods and a connection that runs PRAGMA journal_mode=WAL. Now SQLite sees version 2 and a non-null xShmMap, concludes that shared memory works and calls x_shm_map, which goes straight through the base's xShmMap. A version 1 table need not even contain that field, so the call jumps through a null or meaningless pointer. With the new lines the same file gets a version 1 table with null shared-memory entries. In normal locking mode SQLite then declines WAL and stays in its current journal mode, exactly as it would over the base alone.

The version number alone is not a sufficient test. A base may declare version 2 or 3 and still leave xShmMap null, and SQLite itself checks both the version and that pointer. So methods_for asks for iVersion of at least 2 and for all four shared-memory pointers, and only then returns kMethods. The version comparison comes first, so the later fields are not read from a version 1 table. For example, a file with iVersion 3 and a null xShmMap gets kMethods today and will get kMethodsWithoutShm, while a file with iVersion 3 and all four calls keeps kMethods.

I considered keeping one table and having each x_shm_ function return an error when the base lacks the call. That would be the wrong answer, because SQLite would believe that WAL is supported and then meet an I/O error that nobody injected, which is just the kind of confusion a fault loop cannot afford. Describing the capability truthfully lets SQLite take its own fallback. The choice belongs in x_open because it depends on the individual file: one VFS can give different methods to a database and to its journal. Two constant tables are enough for that, so nothing has to be built or stored per file.

The clock follows the same rule at VFS level. The constructor will claim version 2 only when the base has iVersion of at least 2 and a non-null xCurrentTimeInt64, and version 1 otherwise. With version 1, SQLite ignores xCurrentTimeInt64 and uses xCurrentTime, so it does no harm if the forwarding function stays assigned. A base with iVersion 1 thus goes from an announced 2 to an announced 1, and a base with iVersion 3 and the 64-bit clock still gives 2.

Fault counting is untouched, since both tables list the same x_write and x_sync. An injected failure over a version 1 base is therefore counted and reported like any other. Version 1 also keeps memory-mapped reads out, as kMethods does with its two trailing null entries. Two comments have to follow the behaviour: the overview, which says that x_open installs kMethods, and the remark that puts the burden of shared memory on the base.

A test should register a default VFS whose files have version 1 methods, create a ScopedSqliteFaults over it, and check that asking for WAL leaves the journal mode as it was and that a chosen write still fails. A second case with a higher version but a null xShmMap pins down the pointer check, and a base with iVersion 1 should answer a query for the current time. Over the usual default VFS, switching to WAL should still succeed.

@@ -13,7 +13,7 @@
 
 // Puts a VFS in front of SQLite's default one for the life of a ScopedSqliteFaults, so that chosen
 // writes and syncs fail. SQLite opens a file through x_open, which lets the base VFS open its own
-// file in the memory behind ours and installs kMethods; later calls then pass through the x_
+// file in the memory behind ours and installs our methods; later calls then pass through the x_
 // functions to that file. Writes and syncs first ask fail_now, and a chosen failure returns before
 // the base is called, leaving the file untouched. These pointers are shared by all files, so only
 // one instance can be in force at a time.
@@ -73,8 +73,9 @@
 int x_device_characteristics(sqlite3_file* f) {
   return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
-// The shared-memory calls serve WAL mode and exist only from version 2 of the methods, so the
-// base's file must offer them too.
+// The shared-memory calls serve WAL mode and exist only from version 2 of the methods; a base may
+// leave them out even then. Only kMethods lists them, and methods_for chooses it only for a file
+// whose base offers all four, so they need no check here.
 int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
@@ -92,6 +93,22 @@
     x_file_control, x_sector_size, x_device_characteristics, x_shm_map,
     x_shm_lock,  x_shm_barrier,  x_shm_unmap, nullptr,       nullptr};
 
+// Version 1 of the same methods, for a base file without shared memory. Writes and syncs are
+// counted and failed as with kMethods; only WAL mode is limited, as it is over the base alone.
+const sqlite3_io_methods kMethodsWithoutShm = {
+    1,           x_close,        x_read,   x_write,          x_truncate,
+    x_sync,      x_file_size,    x_lock,   x_unlock,         x_check_reserved_lock,
+    x_file_control, x_sector_size, x_device_characteristics, nullptr,
+    nullptr,     nullptr,        nullptr,  nullptr,          nullptr};
+
+// The methods that promise SQLite no more than the base's file can do. The version is checked
+// first: a version 1 table may end before the shared-memory fields.
+const sqlite3_io_methods* methods_for(const sqlite3_io_methods& theirs) {
+  const bool shared_memory = theirs.iVersion >= 2 && theirs.xShmMap && theirs.xShmLock &&
+                             theirs.xShmBarrier && theirs.xShmUnmap;
+  return shared_memory ? &kMethods : &kMethodsWithoutShm;
+}
+
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   FaultyFile* ours = faulty(f);
   // SQLite calls xClose even after a failed xOpen if pMethods is set. It stays null until the
@@ -99,7 +116,9 @@
   ours->methods.pMethods = nullptr;
   ours->name = name;
   int rc = base->xOpen(base, name, ours->real(), flags, out_flags);
-  if (rc == SQLITE_OK && ours->real()->pMethods) ours->methods.pMethods = &kMethods;
+  if (rc == SQLITE_OK && ours->real()->pMethods) {
+    ours->methods.pMethods = methods_for(*ours->real()->pMethods);
+  }
   return rc;
 }
 
@@ -129,8 +148,10 @@
   base = sqlite3_vfs_find(nullptr);
   counting = &faults;
   std::memset(&faulty_vfs, 0, sizeof faulty_vfs);
-  // Version 2 is what makes SQLite use xCurrentTimeInt64.
-  faulty_vfs.iVersion = 2;
+  // Version 2 is what makes SQLite use xCurrentTimeInt64, so it is claimed only over a base that
+  // has that function. With version 1 SQLite ignores ours and uses xCurrentTime.
+  const bool int64_clock = base->iVersion >= 2 && base->xCurrentTimeInt64;
+  faulty_vfs.iVersion = int64_clock ? 2 : 1;
   // SQLite allocates this many bytes per open file, so both structs must fit: 16 for ours and 120
   // for the base's would make 136.
   faulty_vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + base->szOsFile;
